Make the transport request tests fail clearly. Today several of them dereference the result of `PrepareTextRequest` or `PrepareBytesRequest` without checking it, so a rejected URL leads to undefined behavior instead of a readable failure. Where cases run in a loop, a failed check does not always say which cookie value or method was being tried. The comparison of text and bytes requests reports six fields as one value, and it stops at the first URL on which the two disagree. A failure should name the rejected URL, the case and the differing field, and the remaining URLs should still be compared. Keep every existing expectation.

Both prepare functions return `std::optional<HttpTransportRequest>`, and they give `nullopt` when the URL cannot be split. Four places in these tests apply `*` directly to the returned optional and copy the result into a plain `HttpTransportRequest`. That is correct only while the URL is accepted. If URL splitting ever regresses, the dereference of an empty optional is undefined behavior: the test may crash, or it may compare garbage and report a wrong host or timeout. Neither outcome points at the real cause, which is that the URL was refused.

The fix is to keep the optional, assert `has_value()` and read the fields afterwards. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after it makes sense without a value. The assertion message carries the URL, so a failure states the cause directly. In the text test I take the URL from `request.url`. In the bytes tests the URL is the literal `http://h/x`, so the message spells it out.

I considered calling `value()` on the optional instead. It throws `std::bad_optional_access`, which GoogleTest would normally report as an unexpected exception, so the undefined behavior would be gone. However, the report would not mention a URL, and the reader would have to find out which call threw. An explicit assertion takes one more line and says what went wrong. A shared helper that unwraps the optional is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

In the text test I bind `wire` as a const reference to the checked optional's value. The expectations that follow read `wire.secure`, `wire.host` and so on, and they can stay as they are. The optional is a local variable of the same test body, so the reference stays valid for as long as it is used. In the shorter bytes tests I keep `wire` as the optional itself and read it with `->`, which is how the comparison test already reads `text` and `bytes`.

The cookie loop has a second weakness. Its cases are an absent value, an empty string and `a=1`, and the last two both expect `cookieJar` to be false. If `wire.cookieJar` came back true for one of them, the present output would show true against false on the same line in either case, and nothing would tell the empty string from `a=1`. With a `SCOPED_TRACE` built from the case, the failure also shows `cookies ""` or `cookies "a=1"`, and the absent value shows `no cookies given`. The quotes matter, because without them the empty string would be almost invisible in the output.

The deadline loop already streams `c.deadlineSeconds` into its message, but only as a bare number. For the case of -1 the failure ends with `-1` and no label, next to two millisecond values. I put the field name in front, so the line reads `deadlineSeconds = -1`. The expected values are unchanged. The assertion before it can safely end the whole test, because the loop uses one URL for all its cases, and a rejection would most likely repeat for each of them.

The comparison test has the opposite need. Its `ASSERT_EQ` on the two `has_value()` results leaves the test at the first URL on which the two requests disagree, so any later URL goes unexamined. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard after it then has to change as well. Today `if (!text) continue;` is enough, because the assertion guarantees that both optionals agree. Once the check is no longer fatal, `text` can hold a value while `bytes` is empty, so the guard must skip when either one is missing.

The `std::tie` comparison is correct but hard to read when it fails. Suppose the text request gives port 80, the bytes request gives port 81, and everything else matches. The present failure prints two tuples of six values, and the reader has to find the differing position and count back to the field name. With one `EXPECT_EQ` per field, the failure names `text->port` and `bytes->port` and shows 80 and 81. The same six fields are compared, so no coverage is lost, and two differing fields give two separate failures.

That loop also runs each URL with more than one method, and the method does not appear in the output. I add a trace with the method number before the checks, so a difference in `verb` can be tied to the method that produced it. `::testing::Message` builds that text without a further include.

Two smaller things follow. `std::tie` is no longer used, so `<tuple>` has no purpose, while `std::optional` is named directly and deserves its own `<optional>` include. The opening comment says that dereferencing relies on the URL being accepted, which stops being true, so it should now describe the check. The changes concern only how failures are reported, so the tests should pass exactly as before with the current prepare functions.

@@ -1,14 +1,15 @@
 /*
  * Checks that PrepareTextRequest and PrepareBytesRequest turn a request's options into an
  * HttpTransportRequest, the fields a transport uses to connect and send. Each prepare call returns
- * an optional; dereferencing it relies on the URL being accepted. The text request is checked for
+ * an optional, empty when the URL is rejected; the tests check it before they read the request, so
+ * a rejected URL is reported as a failure of its own. The text request is checked for
  * URL parts, verb, logins, timings, cookie handling and body limit, and bytes requests for cookie
  * jar, user agent, timeout, deadline and proxy name. The last test requires both kinds to reach
  * the same target for the same URL.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 #include "net/http_client.h"
 
@@ -27,7 +28,9 @@
                             .proxy = "127.0.0.1:3128",
                             .proxyCredentials = {"pu", ""},
                             .timeoutSeconds = 5};
-  const HttpTransportRequest wire = *PrepareTextRequest(request);
+  const std::optional<HttpTransportRequest> prepared = PrepareTextRequest(request);
+  ASSERT_TRUE(prepared.has_value()) << "URL rejected: " << request.url;
+  const HttpTransportRequest& wire = *prepared;
   EXPECT_TRUE(wire.secure);
   EXPECT_EQ(wire.host, "host.example");
   EXPECT_EQ(wire.port, 8443);
@@ -56,14 +59,19 @@
   // Only an absent cookie value leaves the transport its own cookie jar; an empty string counts as
   // given and turns the jar off, just as real cookies do.
   for (const Case& c : {Case{std::nullopt, true}, Case{GbText(), false}, Case{GbText("a=1"), false}}) {
-    const HttpTransportRequest wire = *PrepareBytesRequest({.url = "http://h/x", .cookies = c.cookies});
-    EXPECT_EQ(wire.cookieJar, c.cookieJar);
-    EXPECT_EQ(wire.proxyName, "");
-    EXPECT_EQ(wire.userAgent, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
-    EXPECT_EQ(wire.timeoutMs, kDefaultTimeoutMs);
+    SCOPED_TRACE(c.cookies ? "cookies \"" + *c.cookies + "\"" : "no cookies given");
+    const std::optional<HttpTransportRequest> wire =
+        PrepareBytesRequest({.url = "http://h/x", .cookies = c.cookies});
+    ASSERT_TRUE(wire.has_value()) << "URL rejected: http://h/x";
+    EXPECT_EQ(wire->cookieJar, c.cookieJar);
+    EXPECT_EQ(wire->proxyName, "");
+    EXPECT_EQ(wire->userAgent, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+    EXPECT_EQ(wire->timeoutMs, kDefaultTimeoutMs);
   }
-  const HttpTransportRequest proxied = *PrepareBytesRequest({.url = "http://h/x", .proxy = "p:1"});
-  EXPECT_EQ(proxied.proxyName, "http=p:1");
+  const std::optional<HttpTransportRequest> proxied =
+      PrepareBytesRequest({.url = "http://h/x", .proxy = "p:1"});
+  ASSERT_TRUE(proxied.has_value()) << "URL rejected: http://h/x";
+  EXPECT_EQ(proxied->proxyName, "http=p:1");
 }
 
 TEST(TransportRequest, BytesRequestEndsByItsDeadline) {
@@ -75,9 +83,10 @@
   // seconds, so 3 becomes 3000 ms.
   for (const Case& c :
        {Case{0, 4 * kDefaultTimeoutMs}, Case{-1, 4 * kDefaultTimeoutMs}, Case{3, 3000}}) {
-    const HttpTransportRequest wire =
-        *PrepareBytesRequest({.url = "http://h/x", .deadlineSeconds = c.deadlineSeconds});
-    EXPECT_EQ(wire.deadlineMs, c.deadlineMs) << c.deadlineSeconds;
+    const std::optional<HttpTransportRequest> wire =
+        PrepareBytesRequest({.url = "http://h/x", .deadlineSeconds = c.deadlineSeconds});
+    ASSERT_TRUE(wire.has_value()) << "URL rejected: http://h/x";
+    EXPECT_EQ(wire->deadlineMs, c.deadlineMs) << "deadlineSeconds = " << c.deadlineSeconds;
   }
 }
 
@@ -91,12 +100,17 @@
       const std::optional<HttpTransportRequest> bytes =
           PrepareBytesRequest({.url = url, .method = method, .proxy = "p:1"});
       // Both prepare calls must agree on whether a URL is usable, and where both accept it they
-      // must give the same connection target, verb and proxy name.
-      ASSERT_EQ(text.has_value(), bytes.has_value());
-      if (!text) continue;
-      EXPECT_EQ(std::tie(text->secure, text->host, text->port, text->path, text->verb, text->proxyName),
-                std::tie(bytes->secure, bytes->host, bytes->port, bytes->path, bytes->verb,
-                         bytes->proxyName));
+      // must give the same connection target, verb and proxy name. A disagreement fails the test
+      // but does not end it, so the remaining URLs are still compared.
+      SCOPED_TRACE(::testing::Message() << "method " << method);
+      EXPECT_EQ(text.has_value(), bytes.has_value());
+      if (!text || !bytes) continue;
+      EXPECT_EQ(text->secure, bytes->secure);
+      EXPECT_EQ(text->host, bytes->host);
+      EXPECT_EQ(text->port, bytes->port);
+      EXPECT_EQ(text->path, bytes->path);
+      EXPECT_EQ(text->verb, bytes->verb);
+      EXPECT_EQ(text->proxyName, bytes->proxyName);
     }
   }
 }
